Design mode has no effect on the standard native controls. A control whose Visible is off disappears from a form that is being designed, so it can no longer be found there, and a toolbar panel closes up over its place. A click on a check box or an up-down arrow also works as it does at run time, altering Checked or Position and running OnClick. In a window created in design mode, hidden controls should stay on show unless their style has csNoDesignVisible, toolbar rows should keep their places, and such clicks should leave those values alone. Run-time behaviour must not change.

The component model already knows about design mode. `ComponentState()` can contain `csDesigning`, `SetDesigning` applies the flag to owned components too, and the control styles include `csNoDesignVisible`. The places in this code that decide whether a native control is shown, what a click does and how a toolbar row is laid out look at none of these. They treat a form being designed exactly like a running one.

The visible state reaches the window system in two places. When the native control is created, `SetControlVisible` is given `Visible()`. When the property changes later, `SetVisible` passes its `value` straight on. In both cases, a check box with Visible off in a designed form ends up as a hidden native control. Whoever designs the form then has nothing in the window to look at or point to, although the component still exists and its properties still matter.

I want one rule that answers whether a native control is shown, and both places should use it. The rule is that Visible on always means shown, and Visible off means shown only if the component is in design mode and its style lacks `csNoDesignVisible`. That style item says by its name that the control is not to be visible at design time, so it is the natural opt-out, and no new option is needed. `Visible()` itself keeps its stored value, because that is the property being designed. Only the state passed to the window system differs.

I put the rule in a file-local function, `ShownInWindow`, instead of repeating the condition. Creation and `SetVisible` must agree: if creation showed a hidden control and `SetVisible(false)` then hid another one, the same property value would look different depending on when it was set. The function needs only public accessors, so the class declaration stays as it is.

As an example, take a designed button with Visible off and the default style. At present creation calls `SetControlVisible` with false. Under the new rule it calls it with true. If `csNoDesignVisible` is in the style, the argument is false again. With `csDesigning` absent, the rule reduces to `Visible()`, so a running program passes the same argument as today. In `SetVisible` the early return ensures that the property really changes, and outside design mode the rule then gives the new value.

Clicks are the second half of the problem. `TCheckBox::NativeClicked` stores `checked` in `FChecked` and calls `Click()`. In a designed form, a click meant to pick out the box therefore changes a property that would probably be saved with the form, and it runs a handler written for the running program. In design mode I want `Checked` to keep its value and `Click()` not to be called.

Simply returning early would not be enough. The native box has flipped its own mark before it reports the click, so component and window would disagree from then on. The design branch therefore sends `FChecked` back through `SetControlChecked`. If `Checked` is false and the user clicks, `checked` arrives as true. The current lines make `FChecked` true and call `Click()`, while the new ones leave it false and clear the mark again. The class documents that setting the state from code runs no handler, so sending it back should not cause a second report, but the window system's implementation is worth checking on that point.

For the up-down, the test belongs at the top of `ArrowClick`, beside the one for `Enabled()`. With `FPosition` 30 and `FIncrement` 1, `btNext` computes 31 today, whether or not the form is being designed. In design mode the function will return before computing anything, so the position stays at 30. The arrows hold no state of their own that would need resetting, unlike the check box.

`ArrowClick` is also a public function, and the viewer calls it directly on its horizontal scroller. Those calls are unaffected as long as that form is not in design mode, which a running viewer's form probably never is. A direct call on a component in design mode will be ignored as well. That seems right to me, because the function stands for an arrow click, and code that wants to set the value at design time has `SetPosition`.

A push button also reports presses, and I leave that alone. A press changes no property of the button, so nothing in the design is silently altered, and its handling sits in the class declaration, which this work does not touch. I also leave the enabled state as it is: creation keeps passing `Enabled()`, so a disabled control still looks disabled to whoever designs the form, which is useful information about the property.

The toolbar has to follow the same rule, or the first half causes a new fault. `ArrangeControls` skips any child whose `Visible()` is false, so the children after it close up. Once the hidden child is on show at design time, it would remain at its last bounds while a neighbour moved over it. With margin 4 and three children 25 wide, the middle one hidden, the visible ones are now set at 4 and 29, and 29 may be just where the hidden one was. In design mode the three will stand at 4, 29 and 54. In a running form the result stays 4 and 29.

The row can also hold windowless children, which the form paints itself. Whether the form paints a hidden one at design time is its own decision, and I do not want to reserve an empty gap on a guess. So the row's test, `TakesRoom`, accepts any visible child, and otherwise only a native control that `ShownInWindow` keeps on show. Docked children are still skipped by the row through the `alNone` test. The base class places them, and how it treats a hidden docked child at design time still has to be checked.

One condition concerns timing. `SetDesigning` is not virtual, so a native control gets no notice when the flag changes after it has been created. The flag should therefore be set before the window exists, which is probably the usual order for a designer. Clicks and the row read the flag each time they run, so they do not depend on that order.

Tests should create a designed form with a hidden native control and expect it to be shown, then repeat that with `csNoDesignVisible` and with an ordinary form and expect it to be hidden. A check box clicked in design mode should keep `Checked`, have its native mark reset and run no handler, and an up-down should keep its position. For the toolbar, the three children at 4, 29 and 54 in design mode, against 4 and 29 for the visible two in a running form, pin down the row. A hidden windowless child should take no room in either mode.

@@ -19,6 +19,26 @@
          p = p->Parent())
         r = OffsetRect(r, p->Left(), p->Top());
     return r;
+}
+
+// True while the control belongs to a form that is being designed, not run.
+bool IsDesigning(const TControl& control) { return control.ComponentState().Contains(csDesigning); }
+
+// Whether the window shows the native control. At run time this is Visible. In design mode a
+// control with Visible off stays on show, so that it can still be found and edited, unless its
+// style has csNoDesignVisible. Visible itself keeps the designed value either way.
+bool ShownInWindow(const TNativeControl& control) {
+    if (control.Visible()) return true;
+    return IsDesigning(control) && !control.ControlStyle().Contains(csNoDesignVisible);
+}
+
+// Whether a toolbar's row keeps a place for the child: for every visible one, and for a hidden
+// native control that design mode keeps on show. A hidden windowless child gets none, since its
+// painting is the form's business and the place could stay empty.
+bool TakesRoom(const TControl& child) {
+    if (child.Visible()) return true;
+    const auto* native = dynamic_cast<const TNativeControl*>(&child);
+    return native != nullptr && ShownInWindow(*native);
 }
 
 } // namespace
@@ -76,7 +96,8 @@
         ws.SetControlCaption(FControl, Caption());
         ws.SetControlFont(FControl, ShownFont());
         ws.SetControlEnabled(FControl, Enabled());
-        ws.SetControlVisible(FControl, Visible());
+        // Not plain Visible: design mode shows hidden controls too.
+        ws.SetControlVisible(FControl, ShownInWindow(*this));
         InitNative(ws, FControl);
     }
     TWinControl::CreateNativeHandle(window);
@@ -114,7 +135,9 @@
 void TNativeControl::SetVisible(bool value) {
     if (value == Visible()) return;
     TWinControl::SetVisible(value);
-    if (FControl != 0) GetWindowSystem().SetControlVisible(FControl, value);
+    // The same rule as at creation, so that a control hidden while it is being designed looks the
+    // same as one that was hidden before its window existed.
+    if (FControl != 0) GetWindowSystem().SetControlVisible(FControl, ShownInWindow(*this));
 }
 
 void TNativeControl::TextChanged() {
@@ -146,6 +169,12 @@
 void TCheckBox::InitNative(IWindowSystem& system, TControlHandle handle) { system.SetControlChecked(handle, FChecked); }
 
 void TCheckBox::NativeClicked(bool checked) {
+    if (IsDesigning(*this)) {
+        // A click on a designed form must not alter the design or run its handlers. The native box
+        // has flipped its mark already, so it is set back to the state kept here.
+        if (HandleAllocated()) GetWindowSystem().SetControlChecked(ControlHandle(), FChecked);
+        return;
+    }
     // Stored directly, as the native box already shows the new state, and before Click so that
     // handlers read the new value.
     FChecked = checked;
@@ -185,6 +214,9 @@
 
 void TUpDown::ArrowClick(TUDBtnType button) {
     if (!Enabled()) return;
+    // In design mode the arrows are only looked at: Position is part of the design, and SetPosition
+    // is the way to change it there. The arrows show no state, so nothing has to be set back.
+    if (IsDesigning(*this)) return;
     // In int: the 16-bit range must not wrap on its own.
     const int step = button == btNext ? FIncrement : -FIncrement;
     int next = int(FPosition) + step;
@@ -215,14 +247,15 @@
 }
 
 void TToolbarPanel::ArrangeControls() {
-    // The base class arranges first, then the visible alNone children are set side by side in
-    // index order. With margin 4 and two children 25 wide, they start at 4 and 29. A hidden child
-    // takes no room, so those after it close up.
+    // The base class arranges first, then the alNone children that take room are set side by side
+    // in index order. With margin 4 and two children 25 wide, they start at 4 and 29. At run time
+    // a hidden child takes no room, so those after it close up. In design mode a hidden native
+    // control that is still on show keeps its place, or the next one would be laid over it.
     TWinControl::ArrangeControls();
     int x = FMargin;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        if (!c->Visible() || c->Align() != alNone) continue;
+        if (!TakesRoom(*c) || c->Align() != alNone) continue;
         c->SetBounds(x, FMargin, c->Width(), c->Height());
         x += c->Width();
     }
